The bare window baseline always carries the welcome picture, so a measurement cannot tell what Qt Widgets costs from what the picture costs. Add a `--blank` option that shows the same window, with the same caption, size and place, without the picture. Without the option, nothing changes.

The baseline has two windows today: the picture window by default, and the quiz window with `--quiz`. The argument loop in `main` compares each argument with `--share-gl` and `--quiz` and ignores anything else, so every run that is not a quiz ends up constructing `Picture`. Its cost therefore always mixes two things: what a Qt Widgets window needs, and what it takes to decode, hold and draw the image. At 4 bytes per pixel, an image of the welcome client size, 797 by 601, is about 1.9 MB, which probably matters next to a bare window.

I want the blank case to be a plain `QWidget`, not a `Picture` told to skip its drawing. `Picture` probably loads its pixmap on construction, so suppressing only the painting would still pay for the decoding and the memory. A separate program would also work, but it would differ in its binary too. Here the compiled-in resource stays in the same executable, so the difference between the two runs comes down to using the picture. The header comment should say that, because the size of the file on disk does not change.

The blank window needs the caption `Bare window` and the `ScreenPlaces::Welcome` placement that the picture window gets. The bench's probe looks for windows by caption and place, so it should find the blank one in the same way, although any check it makes for the picture's pixels would need a look. The `--quiz` branch returns first, so giving both options still shows the quiz, and I document that precedence. `--share-gl` is handled before the application object exists and combines with `--blank` without extra work.

With `--blank`, the present loop matches nothing and the picture window appears; afterwards `blank` becomes true and an empty 797 by 601 window appears at 247, 189. With no arguments, `blank` stays false and execution reaches `Picture` as before. A check should pin down both runs, plus `--quiz --blank` showing the quiz.

@@ -3,6 +3,9 @@
 // fonts of its own, no other screens, no styles.
 //
 //   zoo_bare_window            the picture window
+//   zoo_bare_window --blank    the same window without the picture, which is then neither decoded
+//                              nor drawn: the difference is what the picture costs on its own.
+//                              The resource stays in the executable; --quiz takes precedence
 //   zoo_bare_window --quiz     a window with a question, four answers and «Далее»; every click
 //                              shows the same kind of modal message box the program shows
 //   --share-gl                 sets Qt::AA_ShareOpenGLContexts before the application object, as
@@ -106,16 +109,28 @@
 int main(int argc, char** argv)
 {
     bool quiz = false;
+    bool blank = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--share-gl") == 0)
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         else if (std::strcmp(argv[i], "--quiz") == 0)
             quiz = true;
+        else if (std::strcmp(argv[i], "--blank") == 0)
+            blank = true;
     }
     QApplication app(argc, argv);
     if (quiz) {
         Quiz window;
         placeLikeScreen(window, ScreenPlaces::FinalQuiz);
+        window.show();
+        return app.exec();
+    }
+    if (blank) {
+        // A plain widget, not a Picture that skips its painting: the pixmap must not be loaded.
+        // The caption and the place are the picture window's, so that the probe finds it too.
+        QWidget window;
+        window.setWindowTitle(u"Bare window"_s);
+        placeLikeScreen(window, ScreenPlaces::Welcome);
         window.show();
         return app.exec();
     }
